A script can only be checked by playing it. `--script` takes one FILE and plays it once its lines pass, so finding a typo in one of many scripts means sitting through the good ones, and each run uses the player's own data folder unless `--data-dir` is given.

Please add `--check-script FILE...`. It should check the given scripts without a window and play none of them, say which are good, carry on past a bad or unreadable one, and end with status 2 if any failed. It should use a throwaway data folder unless `--data-dir` is given, and refuse to be combined with `--script` or `--soak`.

The command line has one way to reach a script today. `--script` is read into a single `std::string`, and its help text says that the commands of FILE are run. `main` offers four ways: the soak, a script without a window, a script in the window, or normal play. A person who only wants to know whether a script is well formed has to start one of the two script ways and let a good script play to its end.

The runner itself already separates the two jobs. `ScriptRunner::CheckText` takes the text and a source name, checks every line, plays nothing, and returns 0, or 2 with the bad line named. `RunFile` also refuses a bad script before anything is played, so a bad script costs little today. It is the good scripts that cost time, because each of them is played in full before the next can be tried. What is missing is a route from the command line to `CheckText`.

I considered a plain flag that modifies `--script`, so that the same FILE is checked instead of played. That keeps the option list short, but `script` holds one name, and checking a folder of scripts would mean starting the game once for each. A separate `--check-script` bound to a `std::vector<std::string>` lets CLI11 collect several names after one option, so a shell pattern works directly. It also leaves the meaning of `--script` alone.

The check still needs a game, because `ScriptRunner` is constructed on a `Game&`. I build it in the same order that a script without a window probably uses: the runner, `AddGameCommands`, `AttachScreenshots`, then `Start`. Without `AddGameCommands` the runner would not know commands such as "play" and "drag", and good scripts would be called bad. `AttachScreenshots` sets `runner.shot`, which the check of a screenshot line may want to find set.

Calling `Start` is a deliberate choice. A command's check is a function supplied with the command, and some of those functions may look at objects that exist only after the creation steps. Skipping `Start` would be slightly faster, but the check could then disagree with a real run. One started game serves all the files, since `CheckText` plays nothing and so leaves the game as it was for the next script.

A started game also has a data folder, and `GameOptions` says that an empty `dataDir` means the per-user one. Starting may read or write progress and preferences there, which is a poor side effect for a command that promises to play nothing. The soak already avoids this by using a fresh folder unless `--data-dir` is given, so the check follows the same rule. `storageMissing` would keep progress in memory, but it describes a page whose browser stores nothing and tells the player so, which is the wrong message here.

`TemporaryDataDir` makes that folder under the system's temporary directory and removes it in its destructor. In `CheckScripts` it is declared before the `Game`, so the game is destroyed first and anything it writes while closing still has a folder to go to. `create_directory` returns false when the folder exists already, and I treat that as a failure, because otherwise the destructor would delete a folder that this run did not make. The failure is thrown as a `StartupError`, which is the type `main` is expected to turn into status 1.

Unreadable files need their own handling, because `CheckText` takes text and not a path. `ReadWholeFile` returns nothing for a missing file, a folder or a pipe, and in that case the check writes the name with "cannot be read" to the error stream and counts the file as bad. It then goes on to the next name. Stopping at the first fault would hide the others, and the point of passing many names is to hear about all of them in one run.

Take a run with `--check-script menu.txt board.txt`, where `menu.txt` is good and `board.txt` has an unknown command. Under the present lines CLI11 has no such option, so this is a bad command line and gives status 2 without either file being opened. The nearest thing is `--headless --script menu.txt`, which plays the whole of `menu.txt`, followed by a second run for `board.txt`. Under the new lines the output has "menu.txt: ok", the runner names the bad line of `board.txt` on the error stream, the last line is "scripts checked 2, bad 1", and the status is 2.

With `menu.txt` alone, the same option prints "menu.txt: ok" and "scripts checked 1, bad 0" and returns 0. The good names and the count go to standard output and the faults go to the error stream. A build step can therefore discard standard output and still show what has to be mended. Status 2 matches what the runner gives for a bad script, so a caller that already tests for it needs no new case.

Some combinations have no sensible meaning. `--check-script` together with `--script` asks for a script to be played and for nothing to be played, and together with `--soak` it asks for two different runs. Both are refused with a message and status 2, before any game is built. The test for this comes after `options.script` and `soakFrames` have their final values, so it can read them directly.

The check then sets `options.headless` itself. The next condition refuses headless without a script unless `soakFrames` is above 0, so it has to except the check as well, or every check would end with "--headless needs --script FILE". A bare `--headless` is still refused with that same text, and an explicit `--headless --check-script menu.txt` is accepted. Being headless should also keep a failed start from opening a message box that waits for a click, which matters for automation.

The dispatch goes next to `RunSoak`, inside the `try` and before `game` is made, because the check builds its own game just as the soak does. If that start fails, the outer `game` pointer is still null and the handler has no string tables to use, so the comment on the pointer should say so. `--code` is not handed to the check, since a share code is of no use to a run that plays nothing. `--gallery` and `--content-dir` do reach it through the options, so scripts for the gallery can be checked against the gallery.

A test should run the program on a good script, on a bad one placed before a good one, and on a missing file, and pin the status and the count line in each case. The second case matters most, because it shows that the good file is still reported after the bad one. Two more runs should pin the refusals with `--script` and with `--soak`. A last one should check that a folder given by `--data-dir` still exists afterwards, since only the folder the check makes for itself may be removed.

@@ -2,8 +2,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameCommands.h"
@@ -17,15 +24,81 @@
 #include "app/Page.h"
 #endif
 
-// Checks the command line in full before a game is built, then takes one of four ways: the soak, a
-// script without a window, a script in the window, or normal play. The status is 2 for a bad
-// command line and 1 for a failed start; otherwise it comes from the way taken.
+namespace {
+
+// An empty data folder for one run, removed with everything in it when the run ends.
+class TemporaryDataDir {
+public:
+    TemporaryDataDir() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        _path = parent / ("lumkin-check-" + std::to_string(random()));
+        // A folder that is there already belongs to something else and must not be removed later, so
+        // it counts as a failure too.
+        if (error || !std::filesystem::create_directory(_path, error)) {
+            throw lumkin::StartupError("The folder for checking scripts could not be made.", _path.string());
+        }
+    }
+    ~TemporaryDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Checks every script against the commands of a started game and plays none of them. A bad script
+// does not keep the ones after it from being checked. Returns 0 when all are good, otherwise 2, the
+// status a bad script has when it is run.
+int CheckScripts(lumkin::GameOptions options, const std::vector<std::string>& files) {
+    // Declared before the game, so that the folder outlives whatever the game writes on closing.
+    std::optional<TemporaryDataDir> ownDataDir;
+    if (options.dataDir.empty()) {
+        ownDataDir.emplace();
+        options.dataDir = ownDataDir->Path();
+    }
+    lumkin::Game game(options);
+    lumkin::ScriptRunner runner(game, std::cout, std::cerr);
+    // A line is judged by the commands there are, so the runner gets all that a played script has.
+    lumkin::AddGameCommands(runner);
+    lumkin::AttachScreenshots(game.services, *game.scene, runner.shot);
+    game.Start();
+
+    size_t bad = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = lumkin::ReadWholeFile(file);
+        if (!text) {
+            std::cerr << file << ": cannot be read" << std::endl;
+            ++bad;
+        } else if (runner.CheckText(*text, file) != 0) {
+            // The runner has named the bad line on the error stream.
+            ++bad;
+        } else {
+            std::cout << file << ": ok" << std::endl;
+        }
+    }
+    std::cout << "scripts checked " << files.size() << ", bad " << bad << std::endl;
+    return bad == 0 ? 0 : 2;
+}
+
+}  // namespace
+
+// Checks the command line in full before a game is built, then takes one of five ways: the soak, the
+// check of scripts, a script without a window, a script in the window, or normal play. The status is
+// 2 for a bad command line and 1 for a failed start; otherwise it comes from the way taken.
 int main(int argc, char** argv) {
     lumkin::GameOptions options;
     CLI::App cli{"Lumkin Isles: join the numbered islands with lines until every island has its number."};
     cli.set_version_flag("--version", std::string("Lumkin Isles ") + lumkin::GameVersion());
     std::string size;
     std::string script;
+    std::vector<std::string> checkFiles;
     std::string dataDir;
     std::string contentDir;
     std::string analyticsLog;
@@ -34,6 +107,10 @@
     uint64_t seed = 0;
     cli.add_flag("--headless", options.headless, "Run without a window, at a fixed step of 1/60 s");
     cli.add_option("--script", script, "Run the commands of FILE, one a line (in the window too)")->type_name("FILE");
+    cli.add_option("--check-script", checkFiles,
+                   "Check the lines of one or more script files headless and play none of them; status 2 when one is "
+                   "bad (progress goes to a fresh folder unless --data-dir is given)")
+        ->type_name("FILE");
     cli.add_option("--data-dir", dataDir, "Folder for progress and preferences (default: the per-user data folder)")
         ->type_name("DIR");
     cli.add_option("--content-dir", contentDir, "Folder of the game's content (default: content beside the program)")
@@ -100,20 +177,31 @@
         // input.
         if (!options.seed) options.seed = 1;
     }
-    // The soak has already turned headless on by itself above, so it has to be excepted here.
-    if (options.headless && options.script.empty() && soakFrames == 0) {
+    if (!checkFiles.empty()) {
+        if (!options.script.empty() || soakFrames > 0) {
+            std::cerr << "--check-script does not go together with --script or --soak" << std::endl;
+            return 2;
+        }
+        // Nothing is shown, and a failed start must not wait for a click.
+        options.headless = true;
+    }
+    // The soak and the check of scripts have already turned headless on by themselves above, so they
+    // have to be excepted here.
+    if (options.headless && options.script.empty() && soakFrames == 0 && checkFiles.empty()) {
         std::cerr << "--headless needs --script FILE" << std::endl;
         return 2;
     }
 
     // Declared outside the try block so that the handler can use the game's strings when the start
-    // fails late. It is still null when the constructor itself throws.
+    // fails late. It is still null when the constructor itself throws, and in the soak and the check
+    // of scripts, which build games of their own.
     std::unique_ptr<lumkin::Game> game;
 #ifdef __EMSCRIPTEN__
     lumkin::PreparePage(options);
 #endif
     try {
         if (soakFrames > 0) return lumkin::RunSoak(options, soakFrames, std::cout);
+        if (!checkFiles.empty()) return CheckScripts(options, checkFiles);
         game = std::make_unique<lumkin::Game>(options);
         // Set before any path calls Start, so the code is in place when the game comes up.
         game->services.app.startCode = code;
